quor-xm can tell how many patterns a module has, but its commands cannot print what is in them. To read a song's notes, search them or compare two versions of a module, one has to open a tracker or watch the play screen. Please add a command, `quor-xm patterns FILE`, that prints as plain text which pattern each order plays, then the rows of every pattern with note, instrument, volume column and effect for each played channel. `--pattern N` should limit the output to one pattern, and a number the module lacks should be an error. Playback options don't belong to this command.

The command test in `main` accepts `info`, `render` and `play` and sends anything else to `usage_error`. So `quor-xm patterns song.xm` today ends with "unknown command patterns" and status 2. The usage text describes `info` as printing patterns among its facts, but what it gives there is a count. The playing screen shows rows around the current one, which helps a listener but not someone who wants to grep for an effect or diff two saves of the same song.

The library already offers what a text listing needs. `qxm_order_pattern` maps an order position to its pattern, `qxm_pattern_rows` gives the length of a slot, and `qxm_get_cell` returns a cell with note, instrument, volume, effect and parameter. The interface documents all three as working on the loaded song, without playing it. The gap is therefore in the tool alone, and nothing in the player has to move.

I considered extending `info` with an option, or simply letting it print the patterns too. Its output is a short summary that people may well parse, and a song can hold many patterns of many rows, so the two do not mix well. A separate command keeps the output of `info` exactly as it is. It also gives the single-pattern option a natural home, instead of an `info` option that changes what the command is for.

The form of a cell should be what tracker users expect. The interface says that notes run from 1 to 96 with 49 as C-4, and that 97 is a key-off. Subtracting one and taking the remainder and quotient by 12 gives the name and the octave: 49 becomes 48, remainder 0 and quotient 4, hence "C-4". The top note 96 becomes 95, remainder 11 and quotient 7, hence "B-7". The lowest note, 1, is "C-0".

The other fields each need a choice of base. I print the instrument in decimal, because `info` numbers instruments in decimal and a reader will go back and forth between the two listings. The volume column's byte goes out in hexadecimal as stored, since its high digit selects a volume command. The effect number becomes one digit or letter, 0 to 9 and then A to Z, followed by the parameter in two hexadecimal digits.

Take a cell with note 49, instrument 1, volume byte 0x40, effect 10 and parameter 0x0F. It comes out as "C-4   1 40 A0F". A key-off with nothing else comes out as "=== ... .. ...". Both are 14 characters wide, and so is an entirely empty cell, which is what keeps the channel columns aligned. An effect number of 36 or more has no letter, so it shows as a question mark and the width still holds.

Effect 0 needs a little care. With a nonzero parameter it is a real effect, an arpeggio, while with parameter 0 it is nothing at all. So the dots stand only when both the effect and the parameter are zero. Effect 0 with parameter 0x37 must appear as "037"; testing the effect number by itself would silently lose it.

The full listing starts with the order list, sixteen positions to a line, and the pattern slots follow in numeric order. Printing patterns in song order instead would repeat each one as often as the song uses it, which makes a diff noisy. Each pattern's heading names the orders where it stands, or "none", so an unused pattern is easy to spot. If an order names a slot the module does not store, that number is still there to read in the order list.

`--pattern N` counts from 0, as the library and the order list do. The option takes 0 to 255, probably enough because an order entry in this format is a single byte. That check cannot know how many patterns a particular module has, so a second check follows the load. For a module with 12 patterns, `--pattern 11` prints the last one, while `--pattern 12` fails with "no pattern 12: it holds 12, counted from 0" after the module's name. I use `fail` there rather than `usage_error`, because the command line is well formed and the file is what falls short.

The end of `info` has an order that matters: `stdout_check` runs first, then the warning goes to standard error, then the song is unloaded and the input closed. The new command needs the same ending, and the warning arguably matters even more to it, because `truncated` can mean that the file ran short in the pattern data. Rather than copy those lines I move them into `end_listing`, which both commands return through. For `info` the calls, their order and the resulting status are the same as before.

Options need attention because two blocks register theirs under `command != "info"`. Left alone, those tests would let the new command accept `--start`, `--volume` and `--seconds` and then ignore them, which misleads the user. I name the real condition once, as `sounds`, true for `render` and `play`, and use it in both places. For the three existing commands it gives the same answer as the old test, so the options they take do not change.

Only played channels get a column, because `qxm_get_cell` is documented for channels below `channels`. When the header claims more, the surplus is not listed, and the help says played channels for that reason. The column headings count from 1, which matches the keys 1 to 9 in `play`. With 32 channels a row is 515 characters: three for the row number and 16 for each channel. I leave lines that long to the pager, since wrapping them would break both grep and diff.

Dispatch is one more line beside the one for `info`, ahead of the playing and rendering branches, so the checks on `-o` never come into it. The input is loaded by the same `load_or_fail` call, so a dash for standard input should work as it does for `info`. The help gains a synopsis line and a description. If a copy of the help text is kept in the documentation, it will have to follow, which I still need to check.

A test should take a small module with known cells and pin down the whole text of one pattern: a note, a key-off, an empty cell and effect 0 with a nonzero parameter. It should also check that the last valid pattern number succeeds and the next one ends with status 1, and that `patterns` with `--volume` is refused with status 2. For `info`, a truncated module should still print its facts on standard output and its warning on standard error, since its ending now runs through shared code.

@@ -25,12 +25,17 @@
 namespace {
 const char* const usage =
     "usage: quor-xm info FILE\n"
+    "       quor-xm patterns FILE [--pattern N]\n"
     "       quor-xm render FILE -o OUT.wav [--start T] [--blocks N | --seconds S] [--volume V]\n"
     "       quor-xm play FILE... [--start T] [--seconds S] [--volume V] [--loop] [--shuffle]\n"
     "                            [--quiet]\n"
     "  info     print the module's title, tracker, file size, channels, patterns, instruments\n"
     "           and samples with their names, song length, restart position, speed, BPM,\n"
     "           frequency table and the duration of one pass of the song\n"
+    "  patterns print which pattern each order plays, then the rows of every pattern (with\n"
+    "           --pattern, of pattern N alone, counted from 0), a column for each played\n"
+    "           channel: note (=== is key off), instrument, volume column in hexadecimal,\n"
+    "           effect with its parameter in hexadecimal; dots where there is nothing\n"
     "  render   write N blocks of 1024 frames (S seconds rounded up to whole blocks; default\n"
     "           one pass of the song in whole blocks) from the song's start, or from T, as\n"
     "           44100 Hz 16-bit stereo PCM\n"
@@ -117,6 +122,16 @@
   return text;
 }
 
+// Ends a command that lists the loaded module on standard output; returns the exit status.
+int end_listing(ModuleInput& in, const qxm_info& song) {
+  // Standard output is checked before the warnings, which then follow what was shown.
+  const bool written = stdout_check("quor-xm") == 0;
+  if (song.warning[0] != 0) std::fprintf(stderr, "quor-xm: %s: warning: %s\n", in.shown.c_str(), song.warning);
+  qxm_unload();
+  module_input_close(in);
+  return written ? 0 : 1;
+}
+
 int info(const std::string& name) {
   ModuleInput in;
   load_or_fail(name, in);
@@ -144,12 +159,74 @@
   std::printf("frequencies:  %s\n", song.linear_frequencies != 0 ? "linear" : "amiga");
   std::printf("duration:     %s%s\n", clock_text(song.duration_frames).c_str(),
               song.duration_capped != 0 ? " (cut at one hour of song time: the first pass does not end before)" : "");
-  // Standard output is checked before the warnings, which then follow what was shown.
-  const bool written = stdout_check("quor-xm") == 0;
-  if (song.warning[0] != 0) std::fprintf(stderr, "quor-xm: %s: warning: %s\n", in.shown.c_str(), song.warning);
-  qxm_unload();
-  module_input_close(in);
-  return written ? 0 : 1;
+  return end_listing(in, song);
+}
+
+// A cell as trackers write it, always 14 characters: note, instrument (decimal, as info numbers
+// them), the volume column's byte in hexadecimal, the effect's digit or letter and its parameter
+// in hexadecimal. Dots stand where there is nothing.
+std::string cell_text(const qxm_cell& cell) {
+  static const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  static const char effects[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  char note[16] = "...", instrument[16] = "...", volume[16] = "..", effect[16] = "...";
+  if (cell.note >= 1 && cell.note <= 96)
+    std::snprintf(note, sizeof note, "%s%d", names[(cell.note - 1) % 12], (cell.note - 1) / 12);
+  else if (cell.note == 97)
+    std::snprintf(note, sizeof note, "===");
+  if (cell.instrument != 0) std::snprintf(instrument, sizeof instrument, "%3d", cell.instrument);
+  if (cell.volume != 0) std::snprintf(volume, sizeof volume, "%02X", static_cast<unsigned>(cell.volume));
+  // Effect 0 with a parameter is an arpeggio; without one it is no effect.
+  if (cell.effect != 0 || cell.parameter != 0)
+    std::snprintf(effect, sizeof effect, "%c%02X", cell.effect < 36 ? effects[cell.effect] : '?',
+                  static_cast<unsigned>(cell.parameter));
+  return std::string(note) + " " + instrument + " " + volume + " " + effect;
+}
+
+void print_pattern(const qxm_info& song, int pattern) {
+  std::string orders;
+  for (int o = 0; o < song.song_length; ++o)
+    if (qxm_order_pattern(o) == pattern) orders += " " + std::to_string(o);
+  const int rows = qxm_pattern_rows(pattern);
+  std::printf("pattern %d: %d row%s, orders:%s\n", pattern, rows, rows == 1 ? "" : "s",
+              orders.empty() ? " none" : orders.c_str());
+  // Channels count from 1, as play's keys do.
+  std::printf("row");
+  for (int c = 1; c <= song.channels; ++c) std::printf("  %14d", c);
+  std::printf("\n");
+  for (int row = 0; row < rows; ++row) {
+    std::printf("%3d", row);
+    for (int c = 0; c < song.channels; ++c) {
+      qxm_cell cell{};
+      qxm_get_cell(pattern, row, c, &cell);
+      std::printf("  %s", cell_text(cell).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// only < 0: the order list, then every pattern; else that pattern alone.
+int patterns(const std::string& name, long only) {
+  ModuleInput in;
+  load_or_fail(name, in);
+  qxm_info song{};
+  qxm_get_info(&song);
+  if (only >= song.patterns)
+    fail(in.shown, "no pattern " + std::to_string(only) + ": it holds " + std::to_string(song.patterns) +
+                       ", counted from 0");
+  if (only >= 0) {
+    print_pattern(song, static_cast<int>(only));
+    return end_listing(in, song);
+  }
+  for (int o = 0; o < song.song_length; ++o) {
+    if (o % 16 == 0) std::printf("%sorder %3d:", o == 0 ? "" : "\n", o);
+    std::printf(" %3d", qxm_order_pattern(o));
+  }
+  std::printf("\n");
+  for (int p = 0; p < song.patterns; ++p) {
+    std::printf("\n");
+    print_pattern(song, p);
+  }
+  return end_listing(in, song);
 }
 
 void put_u16(unsigned char* p, uint32_t v) {
@@ -234,7 +311,8 @@
     cl.print_version();
     return 0;
   }
-  if (command != "info" && command != "render" && command != "play") cl.usage_error("unknown command " + command);
+  const bool sounds = command == "render" || command == "play";
+  if (!sounds && command != "info" && command != "patterns") cl.usage_error("unknown command " + command);
 
   std::string file, out;
   std::vector<std::string> files;
@@ -243,7 +321,13 @@
   double seconds = -1;
   long volume = 64;
   double start = 0;
-  if (command != "info") {
+  long pattern = -1;
+  if (command == "patterns") {
+    cl.value("--pattern", [&](const std::string& v) {
+      if (!parse_whole(v, 0, 255, pattern)) cl.usage_error("--pattern wants a whole number from 0 to 255");
+    });
+  }
+  if (sounds) {
     cl.value("--start", [&](const std::string& v) {
       char* end = nullptr;
       const bool zero = !v.empty() && v[0] != '-' && std::strtod(v.c_str(), &end) == 0 && *end == 0;
@@ -257,7 +341,7 @@
       if (!parse_whole(v, 1, max_blocks, blocks)) cl.usage_error("--blocks wants a whole number from 1 to 1048575");
     });
   }
-  if (command != "info") {
+  if (sounds) {
     cl.value("--volume", [&](const std::string& v) {
       if (!parse_whole(v, 0, 64, volume)) cl.usage_error("--volume wants a whole number from 0 to 64");
     });
@@ -288,6 +372,7 @@
   if (file.empty()) cl.usage_error(command + " needs a module file");
   const auto start_block = static_cast<uint64_t>(std::floor(start * QXM_RATE / QXM_BLOCK));
   if (command == "info") return info(file);
+  if (command == "patterns") return patterns(file, pattern);
   if (command == "play") {
     PlayOptions play;
     play.files = files;
